When the service answers a CSV query with something else, such as a short text message or an HTML page, the failure reason gives only the CSV reader's complaint. The reason should also show how a non-blank answer of that kind begins, so that the log tells what the service said.

ReadRecords catches EOmmFormat and raises EGroupFailed with "not element sets: " and the reader's words, cut to ReasonLength characters. Those words suit a CSV text with a faulty row. When the answer is not CSV at all, they can only say how the text fails as CSV, and nothing in the catch block passes on the text itself. The useful part, the service's own sentence, is lost, although Csv is still at hand there.

I add the start of the answer after the reader's words and keep the existing reason in front of it, so anything that looks for that beginning still finds it. Replacing the reader's words would lose the detail about what was missing. The quotation appears only when ElementTextFormOf does not take the trimmed text for OmmCsv. For real CSV the reader's message should name the row and field, and quoting the header line would only add noise. ReadRecords is the right place because both CsvElementSets and CsvRowOfNumber read through it. LinesOf has a similar catch, but it works on a record that has already been read, so it needs no such quotation.

Take the answer "Invalid query", a line break, then "See the documentation". Today the reason is "not element sets: " plus the reader's words. With the change the same reason goes on with `; the answer begins "Invalid query"`. A CSV text whose header names OBJECT_NAME and NORAD_CAT_ID but whose second row is a field short keeps exactly the reason it has now.

Only the first line is quoted, cut to 60 characters by ShortenedText, because the reason is shown in brackets in a log line and an HTML page may be long. A blank answer adds nothing, since empty quotes would tell nobody anything. The exception type stays EGroupFailed, so callers need no change. A test should pin down the quoted first line, the cut of a long one, and the unchanged reason for a faulty CSV row. It still has to be checked that no existing test compares the whole reason for an answer that is not CSV. The comment at the top describes the reason as merely cut to ReasonLength, so it has to change too.

@@ -1,8 +1,9 @@
 /*
  * Builds gp.php queries and URLs, recognises CelesTrak's two text answers, and reads a CSV answer
  * into element sets. All reading goes through ReadRecords, which hands each record to a callback
- * and turns a format error into EGroupFailed with a reason cut to ReasonLength characters. LinesOf
- * does the same for the conversion to lines. CsvElementSets gathers lines and catalogue numbers
+ * and turns a format error into EGroupFailed with the error's words cut to ReasonLength characters,
+ * followed by the start of an answer that is not CSV. LinesOf does the same for the conversion to
+ * lines, with the error's words alone. CsvElementSets gathers lines and catalogue numbers
  * and counts the records that give no lines. CsvRowOfNumber keeps only the first such record with
  * the asked number.
  */
@@ -38,13 +39,26 @@
     return number;
 }
 
+// The first line of an answer that is not CSV, to follow a reason: "; the answer begins "Invalid
+// query"". Empty for a blank answer and for CSV, where the reader's words say enough.
+std::string AnswerStart(std::string_view Answer)
+{
+    constexpr std::size_t Quoted = 60;
+    const std::string_view text = Trim(Answer);
+    if (text.empty() || ElementTextFormOf(text) == TElementTextForm::OmmCsv)
+        return "";
+    const std::string_view firstLine = text.substr(0, text.find_first_of("\r\n"));
+    return "; the answer begins \"" + ShortenedText(firstLine, Quoted) + "\"";
+}
+
 // Each record in turn, none kept: a record costs far more memory than its row.
 void ReadRecords(std::string_view Csv, const TOmmRecordSink& Sink)
 {
     try {
         ReadOmmCsvRecords(Csv, Sink);
     } catch (const EOmmFormat& Error) {
-        throw EGroupFailed("not element sets: " + ShortenedText(Error.what(), ReasonLength));
+        throw EGroupFailed("not element sets: " + ShortenedText(Error.what(), ReasonLength)
+                           + AnswerStart(Csv));
     }
 }
 
